The `keepLabels` and `lineGraph` callout tests each carry their own copy of the code that picks the kept callouts out of all placements, tangled into a loop that also checks or counts every placement. State that selection once, so both tests share one meaning of "kept" and each loop shows only its own check. What the tests verify, and the order they compare in, must stay the same.

Both tests need the same thing: the placements whose `fate` is `CalloutFate::Kept`, in the order they were returned. `keepLabels` gathers them in the loop that compares each `placement.label` with the candidate at its category and position. `lineGraph` gathers them in the loop that increments `groupSizes.at(placement.position)`. In each case a vector is declared ahead of the loop and filled as a side effect, so a reader has to separate a check on every placement from a filter that has nothing to do with it. If the filter ever has to change, it has to change in two places.

The two loops differ in element type: `CalloutLabelPlacement` in `keepLabels` and `CalloutPlacement` in `lineGraph`. Both have a `fate` that is compared with `CalloutFate::Kept`, and that is all the filter looks at. I therefore write one small function template, `keptPlacements`, in the anonymous namespace and let the compiler deduce the element type from the vector. Two overloads would only move the duplication. `std::copy_if` with a back inserter would also work, but it needs two more standard headers for what is a three-line loop, so I stay with the plain loop that the tests already use.

With the filter gone, the loop in `keepLabels` holds just the label comparison, and the one in `lineGraph` just the count. In `lineGraph` the result of `calloutPlacements` is now needed twice, so I store it in a local and do not call the function again. Both the counts and the kept list then come from the same computation, as they do today. The comment about computing the placements again, apart from the drawing, still holds and moves to that local.

Order is the point to be careful about, because the comparisons after both loops go by index. Take three placements whose fates are `Kept`, some other fate, and `Kept`. The present loops push the first and the third, giving a `kept` of size 2 with the first placement at index 0 and the third at index 1. The helper walks the vector front to back and appends under the same condition, so it gives the same two elements at the same indexes. For an empty vector both forms give an empty `kept`. The counting is unaffected as well: if the three placements have positions 0, 0 and 1, `groupSizes` ends as 2 and 1 either way, since every placement is counted whatever its fate. A position outside `groupSizes` still throws from `at()`.

No new case is needed, because the existing assertions already pin the helper down. The size assertions on `kept` fail if it drops or adds a placement, and in `keepLabels` the comparison against the expected order would most likely expose a reordering. The selected placements are still copied, as `push_back` copies them now, which is of no concern in a test.

@@ -86,6 +86,19 @@
     }
 }
 
+// The placements that were kept, in the order given. It serves the placements of labels and those
+// of a whole graph alike, as both tell their fate.
+template <typename Placement>
+std::vector<Placement> keptPlacements(const std::vector<Placement>& placements)
+{
+    std::vector<Placement> kept;
+    for (const Placement& placement : placements) {
+        if (placement.fate == CalloutFate::Kept)
+            kept.push_back(placement);
+    }
+    return kept;
+}
+
 } // namespace
 
 EXPECTED_VALUES_TEST(callouts, pointShapes)
@@ -118,12 +131,9 @@
     const auto placements = placeCalloutLabels(categories, rectsOf(testCase.input["dots"]));
     // Every candidate gets a placement, whether kept or not.
     EXPECT_EQ(placements.size(), count);
-    std::vector<CalloutLabelPlacement> kept;
-    for (const CalloutLabelPlacement& placement : placements) {
+    for (const CalloutLabelPlacement& placement : placements)
         EXPECT_EQ(placement.label, categories.at(placement.category).at(placement.position));
-        if (placement.fate == CalloutFate::Kept)
-            kept.push_back(placement);
-    }
+    const auto kept = keptPlacements(placements);
     const Json& expected = testCase.expected["kept"];
     // Kept placements are compared in the order placeCalloutLabels returns them.
     ASSERT_EQ(kept.size(), expected.size());
@@ -151,14 +161,12 @@
     // Counts placements by group position; at() throws on a position beyond the expected number of
     // groups.
     std::vector<std::size_t> groupSizes(expected["groupSizes"].size());
-    std::vector<CalloutPlacement> kept;
     // The placements are computed again from the graph and rectangle, apart from the drawing, and
-    // must match the drawn texts one by one.
-    for (const CalloutPlacement& placement : drawing.calloutPlacements(*graph, rect)) {
+    // the kept ones must match the drawn texts one by one.
+    const auto placements = drawing.calloutPlacements(*graph, rect);
+    for (const CalloutPlacement& placement : placements)
         ++groupSizes.at(placement.position);
-        if (placement.fate == CalloutFate::Kept)
-            kept.push_back(placement);
-    }
+    const auto kept = keptPlacements(placements);
     EXPECT_EQ(groupSizes, indexesOf(expected["groupSizes"]));
     const auto texts = callsOf(calls, "text");
     ASSERT_EQ(kept.size(), expected["kept"].size());
